Frames whose picture keeps its size still go through GDI+ bicubic resampling. This covers RGB24 input, top-down input, headers that differ only in minor fields, and letterboxed pictures that already fit the output exactly. The work is wasted for each frame, and the exact pixels depend on the resampler.

Such pictures should reach the output with their colour values unchanged, upright and in the right place, without GDI+. Letterbox bars should keep their position and colour, and be painted even if GDI+ cannot draw the picture. Unused fourth bytes of copied and bar pixels should be 255. Pictures that change size should still be resampled as today.

Transform has two ways to produce a frame today. If the input and output BITMAPINFOHEADER match byte for byte, it copies the buffer with memcpy. In every other case it wraps both buffers as GDI+ bitmaps, creates a Graphics object and calls DrawImage with InterpolationModeHighQualityBicubic. The choice depends on whether the headers are identical, whereas the question that matters is whether the picture changes size.

These two conditions are far apart. The output is always 32-bit, so RGB24 input can never have an identical header, even at the same width and height. GetMediaType also writes a positive height, so top-down input with a negative biHeight never matches either. Even a bottom-up RGB32 source misses the memcpy path if it fills in a field such as biXPelsPerMeter that the output block leaves at zero.

The letterbox mode adds one more case. When flag is not 0, the picture is drawn into the rectangle from Letterboxed. If the picture has the same width as the frame and is no taller, or the same height and is no wider, that rectangle has exactly the picture's own size. Only the bars are new, but the whole picture still passes through the bicubic filter.

At a scale of one, a bicubic filter sampled at pixel centres should return the pixel it started from, so the fault is probably not visible on screen. The cost is real, though: the most expensive interpolation mode runs over every pixel of every frame to reproduce its input. The result also relies on rounding inside the resampler, when a copy would be exact by construction.

I want the decision to follow from the geometry. Transform first works out where the picture lies in the frame, which is the whole frame for flag 0 and the Letterboxed rectangle otherwise. If that rectangle is as wide and as high as the picture, the pixels are copied; otherwise GDI+ draws them. This one comparison covers the stretched and the letterboxed mode without separate conditions for depth, row order or header fields.

Loosening the memcmp so that it ignores some header fields would be a smaller change, but it would not be enough. A plain memcpy cannot turn 24 bits into 32, reverse the row order or place a picture between bars. Switching GDI+ to nearest-neighbour at a scale of one would give exact pixels, but it would still need two bitmaps and a Graphics object per frame. I therefore keep the memcpy path for identical headers as it is and add a real pixel copy beside it.

The copy has to know the row order, and at present that knowledge sits inside Wrap, which passes a negative stride to the Bitmap constructor for bottom-up images. I do not want to repeat this arithmetic for the copy. I move it into a small FrameView structure that holds the address of the top row, the signed stride, the positive sides and the depth. Wrap then builds its bitmap from such a view, so the copying and the drawing code agree on where each row lies.

The bars raise a similar question. Today they are filled through GDI+ after ExcludeClip has removed the picture's rectangle, and the copying path should not need a Graphics object only for that. The bars are whole pixels of one opaque colour, so I paint them directly as four areas: above, below, left and right of the rectangle. Both paths use this code, and for flag 0 all four areas are empty. The colour is still read once per frame with the same relaxed load, and a COLORREF still has to be split into channels because its red sits in the low byte while the frame stores blue first.

Sharing the bar code has one side effect. At present, if either bitmap or its status is bad, the whole drawing block is skipped and a letterboxed frame gets no bars. Afterwards such a frame has its bars but still no picture, and it is delivered with S_OK as it is now. Whether a failed drawing should drop the frame is a separate question, and I leave that result alone.

The fourth byte of an RGB32 pixel carries no colour, but the new code has to write something there. I choose 255 for copied pixels and for bars, because a consumer that mistakes the byte for alpha then still sees an opaque image. What GDI+ leaves in that byte on the current path still has to be checked. The memcpy path continues to pass on whatever the source contains.

The order of the checks matters more once rows are addressed by hand. The output header can come straight from the application's block, so its width, height and depth are tested first, and both image sizes are computed next. The views are built only after the check that drops short buffers, so no row address is formed for a buffer that cannot hold the image. A small ImageBytes helper widens the height before negating it, and for valid headers it gives the same byte counts as the present expressions. The S_FALSE result and its single warning stay as they are.

As a first example, take a 1920 by 1080 RGB24 picture in a 1920 by 1200 frame with flag 1. Letterboxed gives a rectangle at (0, 60) of 1920 by 1080. Today DrawImage resamples about two million pixels into a rectangle of their own size, and a clipped GDI+ fill paints the rest. With the new code the rectangle equals the picture's size, so picture row 0 is copied to frame row 60, and rows 0 to 59 and 1140 to 1199 are filled with the bar colour. If the frame is 800 by 800 instead, the rectangle is 800 by 450 at row 175, the sizes differ, and GDI+ still draws the picture.

As a second example, take a top-down RGB32 picture of 4 by 3 pixels for a bottom-up frame of 4 by 3 with flag 0. The headers hold -3 and 3, so memcmp reports a difference and the picture is resampled today. In the new code the picture's view starts at byte 0 with a stride of 16, and the frame's view starts at byte 32 with a stride of -16. The first picture row therefore goes to byte 32 of the output, the second to byte 16 and the last to byte 0.

Tests should pin exact colour bytes for unscaled frames. An RGB24 picture 3 pixels wide is useful, because its rows take 9 bytes padded to 12 and a wrong stride shows at once. The other cases are a top-down source, an unscaled picture with bars above and below, one with bars at the sides, and an odd difference in height, where the lower bar is one row taller than the upper one. A test with a size that does change should confirm that the bars meet the drawn picture without a gap, and a short sample should still return S_FALSE.

@@ -1,6 +1,7 @@
 /*
- * Scales RGB video frames to a chosen size with GDI+, either stretched over the whole output or
- * fitted inside it with coloured bars. The application supplies an output type and a size;
+ * Scales RGB video frames to a chosen size, either stretched over the whole output or fitted inside
+ * it with coloured bars. GDI+ resamples the pictures that change size; a picture that keeps its
+ * size is copied without it. The application supplies an output type and a size;
  * CheckInputType() records the input layout, GetMediaType() writes the size into the stored output
  * type, and DecideBufferSize() and Transform() read it from there. That order matters, because
  * without a stored output type these later steps fail. The settings and both formats are shared
@@ -17,6 +18,7 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,20 +35,47 @@
 // * 4 gives 304. The 64-bit product keeps the multiplication from overflowing.
 LONG RowBytes(LONG width, WORD bits) { return static_cast<LONG>(((static_cast<long long>(width) * bits + 31) / 32) * 4); }
 
-// A GDI+ bitmap over a frame buffer as its header describes it: a positive
-// height is bottom-up, so the top row is the last in memory.
-Gdiplus::Bitmap* Wrap(const BITMAPINFOHEADER& header, BYTE* bits)
+// The bytes of the whole image a header describes, in either row order. The height is widened
+// before it is negated, because the lowest LONG has no positive counterpart in 32 bits.
+long long ImageBytes(const BITMAPINFOHEADER& header)
+{
+    const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
+    return height * RowBytes(header.biWidth, header.biBitCount);
+}
+
+// A frame buffer addressed from its top row, whatever the row order in memory. It does not own the
+// memory, so the buffer must outlive it.
+struct FrameView {
+    BYTE* top;     // the first pixel of the top row
+    LONG stride;   // bytes from one row to the row below it, negative for a bottom-up image
+    LONG width;
+    LONG height;   // always positive
+    WORD bits;     // 24 or 32
+};
+
+// The view of a buffer as its header describes it: a positive height is bottom-up, so the top row
+// is the last in memory. The buffer must hold the whole image.
+FrameView ViewOf(const BITMAPINFOHEADER& header, BYTE* bits)
 {
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const LONG stride = RowBytes(header.biWidth, header.biBitCount);
-    const Gdiplus::PixelFormat format = header.biBitCount == 24 ? Gdiplus::PixelFormat24bppRGB : Gdiplus::PixelFormat32bppRGB;
     // The negative stride walks the rows backwards. For 4 by 3 pixels of 32 bits the stride is 16:
-    // the first row is at byte 32, the next at 16, the last at 0. The bitmap uses the caller's
-    // memory without copying it, so the buffer must outlive it.
+    // the first row is at byte 32, the next at 16, the last at 0.
     if (header.biHeight > 0)
-        return new (std::nothrow)
-            Gdiplus::Bitmap(header.biWidth, height, -stride, format, bits + static_cast<std::ptrdiff_t>(height - 1) * stride);
-    return new (std::nothrow) Gdiplus::Bitmap(header.biWidth, height, stride, format, bits);
+        return FrameView{bits + static_cast<std::ptrdiff_t>(height - 1) * stride, -stride, header.biWidth, height,
+                         header.biBitCount};
+    return FrameView{bits, stride, header.biWidth, height, header.biBitCount};
+}
+
+// The first pixel of row y, counted from the top of the image.
+BYTE* Row(const FrameView& view, LONG y) { return view.top + static_cast<std::ptrdiff_t>(y) * view.stride; }
+
+// A GDI+ bitmap over a view. It uses the caller's memory without copying it, so the buffer must
+// outlive it.
+Gdiplus::Bitmap* Wrap(const FrameView& view)
+{
+    const Gdiplus::PixelFormat format = view.bits == 24 ? Gdiplus::PixelFormat24bppRGB : Gdiplus::PixelFormat32bppRGB;
+    return new (std::nothrow) Gdiplus::Bitmap(view.width, view.height, view.stride, format, view.top);
 }
 
 // The drawn rectangle that keeps the aspect ratio: the picture divided by the
@@ -69,12 +98,89 @@
                          static_cast<INT>(drawnW), static_cast<INT>(drawnH));
 }
 
+// Where the picture lies in the frame: flag 0 covers the whole frame, any other value keeps the
+// aspect ratio.
+Gdiplus::Rect Placed(const FrameView& picture, const FrameView& frame, LONG flag)
+{
+    if (flag == 0)
+        return Gdiplus::Rect(0, 0, frame.width, frame.height);
+    return Letterboxed(picture.width, picture.height, frame.width, frame.height);
+}
+
+// One RGB32 pixel, blue first in memory. The fourth byte carries no colour; 255 keeps the pixel
+// opaque for a reader that takes it for alpha.
+inline void PutPixel(BYTE* to, BYTE blue, BYTE green, BYTE red)
+{
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    to[3] = 255;
+}
+
+// Copies the picture unscaled into an RGB32 frame, its top left pixel to (left, top). The picture
+// must fit there. The views take care of the row order on both sides.
+void CopyPicture(const FrameView& picture, const FrameView& frame, LONG left, LONG top)
+{
+    const LONG pixelBytes = picture.bits / 8;
+    for (LONG y = 0; y < picture.height; ++y) {
+        const BYTE* from = Row(picture, y);
+        BYTE* to = Row(frame, top + y) + static_cast<std::ptrdiff_t>(left) * 4;
+        for (LONG x = 0; x < picture.width; ++x) {
+            PutPixel(to, from[0], from[1], from[2]);
+            from += pixelBytes;
+            to += 4;
+        }
+    }
+}
+
+// Resamples the picture into the drawn rectangle of the frame. The graphics object and both
+// bitmaps refer to the sample buffers and are gone when this returns.
+void DrawPicture(const FrameView& picture, const FrameView& frame, const Gdiplus::Rect& drawn)
+{
+    std::unique_ptr<Gdiplus::Bitmap> source(Wrap(picture));
+    std::unique_ptr<Gdiplus::Bitmap> target(Wrap(frame));
+    if (!source || !target || source->GetLastStatus() != Gdiplus::Ok || target->GetLastStatus() != Gdiplus::Ok)
+        return;
+    Gdiplus::Graphics graphics(target.get());
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // Pixel edges on the grid: the picture covers whole pixels up to the rectangle's edges.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.DrawImage(source.get(), drawn);
+}
+
+// Fills the pixels from (left, top) up to but not including (right, bottom) of an RGB32 frame. An
+// empty area is left alone.
+void FillArea(const FrameView& frame, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour)
+{
+    // A COLORREF keeps red in its low byte while the frame keeps blue there, so the channels are
+    // taken one by one.
+    const BYTE red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    for (LONG y = top; y < bottom; ++y) {
+        BYTE* to = Row(frame, y) + static_cast<std::ptrdiff_t>(left) * 4;
+        for (LONG x = left; x < right; ++x) {
+            PutPixel(to, blue, green, red);
+            to += 4;
+        }
+    }
+}
+
+// Paints what the drawn rectangle leaves of the frame: the full-width bars above and below it,
+// then those beside it. A rectangle that covers the frame leaves nothing to paint.
+void FillBars(const FrameView& frame, const Gdiplus::Rect& drawn, COLORREF colour)
+{
+    FillArea(frame, 0, 0, frame.width, drawn.GetTop(), colour);
+    FillArea(frame, 0, drawn.GetBottom(), frame.width, frame.height, colour);
+    FillArea(frame, 0, drawn.GetTop(), drawn.GetLeft(), drawn.GetBottom(), colour);
+    FillArea(frame, drawn.GetRight(), drawn.GetTop(), frame.width, drawn.GetBottom(), colour);
+}
+
 } // namespace
 
 CSmoothScaleFilter::CSmoothScaleFilter(LPUNKNOWN outer, HRESULT* hr)
     : CTransformFilter(kSmoothScaleName, outer, CLSID_SmoothScaleFilter)
 {
-    // The filter draws with GDI+, whoever else has started it.
+    // Pictures that change size are drawn with GDI+, whoever else has started it.
     Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr) == Gdiplus::Ok) {
         // Remembered so that the destructor shuts GDI+ down only if this object's own startup
@@ -250,7 +356,7 @@
     }
     BITMAPINFOHEADER& h = reinterpret_cast<VIDEOINFOHEADER*>(m_outputType.pbFormat)->bmiHeader;
     h.biWidth = m_width;
-    // The height is positive, so the output is bottom-up, and Wrap() addresses it that way.
+    // The height is positive, so the output is bottom-up, and ViewOf() addresses it that way.
     h.biHeight = m_height;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biPlanes = 1;
@@ -325,9 +431,10 @@
     if (FAILED(hr))
         return hr;
 
-    // Identical headers mean the same size, depth and row order, so the frame is copied without
-    // scaling. The smaller of data length and capacity bounds the copy, and a negative length
-    // counts as 0 before the cast to an unsigned size.
+    // Identical headers mean the same size, depth and row order, so the buffer is copied as one
+    // block. Other unscaled pictures are copied by pixel further down. The smaller of data length
+    // and capacity bounds the copy, and a negative length counts as 0 before the cast to an
+    // unsigned size.
     if (std::memcmp(&inHeader, &outHeader, sizeof(BITMAPINFOHEADER)) == 0) {
         const LONG bytes = std::max<LONG>(0, std::min(in->GetActualDataLength(), out->GetSize()));
         std::memcpy(target, source, static_cast<std::size_t>(bytes));
@@ -335,13 +442,12 @@
         return S_OK;
     }
 
-    const LONG inW = inHeader.biWidth, inH = inHeader.biHeight < 0 ? -inHeader.biHeight : inHeader.biHeight;
-    const LONG outW = outHeader.biWidth, outH = outHeader.biHeight < 0 ? -outHeader.biHeight : outHeader.biHeight;
-    const long long inBytes = static_cast<long long>(inH) * RowBytes(inW, inHeader.biBitCount);
-    const long long outBytes = static_cast<long long>(outH) * RowBytes(outW, 32);
-    if (outW <= 0 || outH <= 0 || outHeader.biBitCount != 32)
-        return E_FAIL;
-    // Drawing reads and writes whole images, so both buffers must hold one. S_FALSE tells the base
+    // The output header may still be the application's own, so it is checked before it is used.
+    if (outHeader.biWidth <= 0 || outHeader.biHeight == 0 || outHeader.biBitCount != 32)
+        return E_FAIL;
+    const long long inBytes = ImageBytes(inHeader);
+    const long long outBytes = ImageBytes(outHeader);
+    // What follows reads and writes whole images, so both buffers must hold one. S_FALSE tells the base
     // class to drop the frame without stopping the stream. The exchange returns the old value, so
     // only the first short frame is logged.
     if (in->GetActualDataLength() < inBytes || out->GetSize() < outBytes) {
@@ -351,33 +457,18 @@
         return S_FALSE;
     }
 
-    {
-        // This scope destroys the graphics object and both bitmaps, which refer to the sample
-        // buffers, before the length is set and the sample handed on.
-        std::unique_ptr<Gdiplus::Bitmap> picture(Wrap(inHeader, source));
-        std::unique_ptr<Gdiplus::Bitmap> frame(Wrap(outHeader, target));
-        if (picture && frame && picture->GetLastStatus() == Gdiplus::Ok && frame->GetLastStatus() == Gdiplus::Ok) {
-            Gdiplus::Graphics graphics(frame.get());
-            graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-            graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            // Pixel edges on the grid: the bars cover whole pixels up to the frame's edges.
-            graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-            if (flag == 0) {
-                graphics.DrawImage(picture.get(), Gdiplus::Rect(0, 0, outW, outH));
-            } else {
-                const Gdiplus::Rect drawn = Letterboxed(inW, inH, outW, outH);
-                graphics.DrawImage(picture.get(), drawn);
-                // With the picture's rectangle excluded, the full-frame fill below paints only the
-                // bars; excluding it before DrawImage() would suppress the picture.
-                graphics.ExcludeClip(drawn);
-                const COLORREF colour = LetterboxColor().load(std::memory_order_relaxed);
-                // A COLORREF keeps red in its low byte while a GDI+ colour keeps blue there, so
-                // the channels are passed one by one, with full opacity.
-                Gdiplus::SolidBrush bars(Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-                graphics.FillRectangle(&bars, 0, 0, outW, outH);
-            }
-        }
-    }
+    // Both buffers hold their images from here on, so every row of the views can be addressed.
+    const FrameView picture = ViewOf(inHeader, source);
+    const FrameView frame = ViewOf(outHeader, target);
+    const Gdiplus::Rect drawn = Placed(picture, frame, flag);
+    // A picture that keeps its size needs no resampling, whatever its depth and row order. With
+    // the aspect ratio kept, 1920 by 1080 in 1920 by 1200 is such a case: it is copied to row 60.
+    if (drawn.Width == picture.width && drawn.Height == picture.height)
+        CopyPicture(picture, frame, drawn.X, drawn.Y);
+    else
+        DrawPicture(picture, frame, drawn);
+    // The bars come last and stay outside the drawn rectangle, so they never touch the picture.
+    FillBars(frame, drawn, LetterboxColor().load(std::memory_order_relaxed));
     // Reports the whole image as valid data: an 800 by 450 frame has 1,440,000 bytes.
     out->SetActualDataLength(static_cast<LONG>(outBytes));
     return S_OK;
